Changes of view in the island menu can overlap. While the curtain falls on the way back from a world's levels, the menu still takes input: a level can be launched, or a second return started, and the first return then puts the menu on the worlds regardless. A world opened while the islands are still being built has the same trouble, and deleting the progress during a change of view can leave the curtain down. Let one change finish before the next begins, ignore input while the curtain falls on a return, and always end a deletion on uncovered worlds.

The fault sits in the time between asking to go back and the worlds standing in place. Couroutine_BackToWorld stops the level view's routine, clears the focus, drops the curtain and then waits for the shortened QUICK_CURTAIN_SECONDS. Only after that wait does it set __state to World. During the wait the menu still believes it is in Level, so everything that reads __state goes on treating the level islands as live.

Two kinds of input get through. ResolveClicOnIsland calls LaunchLevel whenever the state is Level, so a tap on a level under the falling curtain starts a puzzle. BackToWorld refuses only in Loading, so a second press of Backspace or of the back button starts a second copy of the routine. Neither copy is stored in a handle, which means nothing can find or stop them later.

Take a curtain wait of 0.5 seconds as an example, with Back pressed at 0 and a level tapped at 0.2. Today LaunchLevel runs and probably moves the state to Loading, but at 0.5 the routine writes World over it, calls ClearLevelView and brings the worlds back while the game scene is loading. With the change, the state is Lock from 0 onwards, LateUpdate returns before it looks at the release, and the tap has no effect.

The double press is worse. With Back at 0 and at 0.3, the first routine wakes at 0.5 and shows the worlds. A tap on a world at 0.6 then starts DisplayLevel. At 0.8 the second routine wakes, sets World and clears the level view, although the level routine is still running. The StopRoutine call of that second routine was made at 0.3, so it cannot help. After the change the press at 0.3 finds Lock and returns at once.

I use the existing Lock state instead of a new flag. LateUpdate already ignores taps and drags in Lock, and as far as I know Back does nothing in it unless a panel is open. It also avoids a new member in the class declaration, which other files include. The visible consequence is that state() reports Lock during the curtain wait, where it reported Level before. World still arrives at the same point of the routine when no building of the worlds is pending.

For the handle I reuse _displayLevel. Its guard in ResolveClicOnIsland already means that a view is changing, so storing the return there makes it cover both directions. This matters at the end of the return: the state is already World while DisplayWorld runs, and a world tapped then would drop a new curtain that the old routine takes away a moment later. The order of the assignment is safe, because a routine runs at once up to its first wait. StopRoutine therefore sees the old handle before BackToWorld stores the new one.

The return currently starts DisplayWorld as a separate routine and awaits the handle without keeping it. If that stayed, stopping the return would leave its child running. Awaiting the Routine directly makes it a nested step, so one stop ends both. It also lets the return carry on as soon as DisplayWorld ends, so the curtain goes and _displayLevel stops running without an extra scheduling step during which a tap would be refused for no reason.

The first building of the worlds is the other overlap. It runs under _displayWorld and resumes over time, as the comment in RebuildFromSave says of both builders. DisplayLevel hides the islands that exist when its wait ends, and an island built after that would stand active among the levels. Awaiting _displayWorld before the hiding closes this gap. A handle that is not running is ready immediately, so in the usual case the await costs nothing.

The return needs the same await for somebody who goes into a world and straight back out. Stopping the builder is tempting, but the list of worlds probably gets all its slots at the start, so a half-finished build would look complete to the next DisplayWorld and the missing islands would never appear. Letting it finish behind the curtain is the safe choice, and the state stays Lock until it has.

RebuildFromSave needs care because it stops routines. It already stops _displayLevel, but it does nothing about the curtain that the stopped routine had lowered. I therefore read whether a change of view is running before the two StopRoutine calls, and lift the curtain afterwards if it was. The lifting is the same check in three places now, so it becomes a small file-local function, which leaves the curtain alone while the transition is loading a scene.

Its state test must widen too. A deletion during the curtain wait of a return now meets Lock, not Level, and without a change the menu would stay locked with the back button showing. Lock alone is too broad a condition, since the menu probably starts out in that state before Start has placed the camera. Requiring a running change of view as well tells the two apart, because no such routine exists that early.

Using Lock in the middle of play has one side effect I want to handle. The early return in LateUpdate also skips the code that keeps the pointer history. A mouse button held while the pointer goes from x = 400 to x = 1000 during the lock would probably count as one step of 600 pixels afterwards. Setting both history positions to the current mouse position on every locked frame reduces that to the movement of a single frame. It also leaves a glide from an earlier drag with no step to repeat.

Some things stay as they are on purpose. BackToWorld still accepts World and Home, since I have no ground for deciding that every caller avoids them. The menu scene reaches it through a plain m->BackToWorld() call, which needs no alteration. The camera position and field of view are restored by the same lines as before, in both the return and the rebuild.

A test should call BackToWorld twice in a row, run past the curtain and expect World with the level list empty. Another should try a release over a level island during the wait and expect that no puzzle is launched. A third should raise the deletion once during the wait of a return and once while a level view is opening, then expect World, a hidden back button and an inactive curtain. For the building case, a world tapped before the islands are complete should end with every world island inactive behind the levels.

@@ -118,6 +118,13 @@
   for (auto& child : root->children())
     if (GameObject* g = FindNamed(child.get(), name)) return g;
   return nullptr;
+}
+
+// Takes away the curtain that a change of view brought down, unless a scene change has begun
+// meanwhile and still needs it.
+void LiftCurtain() {
+  tools::Transition* transition = tools::Transition::Instance();
+  if (transition && !transition->loading()) transition->gameObject().SetActive(false);
 }
 
 int32_t IndexIn(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
@@ -394,9 +401,13 @@
 }
 
 void MainMenuUILink::BackToWorld() {
-  // A scene change is already under way and uses the same curtain, so going back is refused.
-  if (__state == EState::Loading) return;
-  StartRoutine(Couroutine_BackToWorld());
+  // In Loading a scene change is already under way and uses the same curtain, so going back is
+  // refused. In Lock the way back has already begun, and a second one would run beside it.
+  if (__state == EState::Loading || __state == EState::Lock) return;
+  // Kept in the handle of the level view, whose routine it stops and replaces. The handle then
+  // stands for the change of view under way, in either direction: ResolveClicOnIsland waits for
+  // it and RebuildFromSave can stop it.
+  _displayLevel = StartRoutine(Couroutine_BackToWorld());
 }
 
 // Moves the camera to a world's island, along x only. An unknown id, or a missing last world or
@@ -455,7 +466,13 @@
 void MainMenuUILink::LateUpdate() {
   // Escape comes through the back-key stack (see Awake); Backspace is the menu's own.
   if (Input::GetKeyDown(engine::EKeyCode::Backspace)) Back();
-  if (__state == EState::Lock) return;
+  if (__state == EState::Lock) {
+    // The history follows the pointer while input is ignored. Otherwise a button held through the
+    // lock would move the camera by the whole way at once, and an earlier drag would glide on
+    // into the next view.
+    _previousMousePosition_0 = _previousMousePosition = Input::mousePosition();
+    return;
+  }
   Vector2 release;
   if (IsInputPressUp(&release)) {
     engine::Camera* cam = camera();
@@ -564,7 +581,8 @@
   if (__state == EState::Level) {
     LaunchLevel(hit);
   } else if (__state == EState::World) {
-    // A level view still being built blocks a second tap from starting another one.
+    // A change of view under way blocks the tap. A level view still being built would get another
+    // one beside it, and a return to the worlds would take away the curtain of the new view.
     if (_displayLevel.IsRunning()) return;
     _displayLevel = StartRoutine(DisplayLevel(hit));
     SetTrigger(hit, "Click");
@@ -607,6 +625,10 @@
   if (cam) _cameraDefaultPosition = cam->transform().position();
   co_await engine::WaitSeconds{tools::ReducedMotion::Shorten(QUICK_CURTAIN_SECONDS)};
 
+  // A world can be tapped while the islands after it are still being built. Those would come up
+  // active among the levels if the worlds were hidden now, so the building is left to finish
+  // behind the curtain first.
+  co_await _displayWorld;
   cam = camera();
   if (cam) cam->fieldOfView = fieldOfViewLevel;
   PuzzleSettings::SelectWorld(_currentWorldID);
@@ -711,8 +733,8 @@
     while (a && engine::Time::time() - start < tools::ReducedMotion::Shorten(a->GetCurrentAnimatorStateInfo(0).length))
       co_await engine::WaitFrame{};
   }
-  // A level tapped meanwhile may have started a scene change behind the same curtain.
-  if (transition && !transition->loading()) transition->gameObject().SetActive(false);
+  // A level tapped meanwhile may have started a scene change; the curtain then stays.
+  LiftCurtain();
 }
 
 // Darkens a copy and everything under it. Colours are multiplied into what is there, so a second
@@ -782,11 +804,19 @@
 }
 
 engine::Routine MainMenuUILink::Couroutine_BackToWorld() {
-  // Stopped first, or it would go on adding islands to the view that is about to be cleared.
+  // Stopped first, or it would go on adding islands to the view that is about to be cleared. The
+  // handle still names the old routine here, because BackToWorld stores this one only when it
+  // reaches its first wait.
   StopRoutine(_displayLevel);
+  // The level islands stay in place until the curtain covers them. Lock keeps them from being
+  // launched in that time, and keeps a second way back from starting.
+  __state = EState::Lock;
   if (tools::FocusNavigation* f = focus()) f->Clear();
   QuickCurtain();
   co_await engine::WaitSeconds{tools::ReducedMotion::Shorten(QUICK_CURTAIN_SECONDS)};
+  // After a quick way in and out, the first building of the worlds may still be running. It is
+  // left to finish: the DisplayWorld below would take its half-filled list for a complete one.
+  co_await _displayWorld;
   __state = EState::World;
   if (GameObject* back = UI_Back.Get()) back->SetActive(false);
   if (engine::Camera* cam = camera()) {
@@ -794,11 +824,11 @@
     cam->fieldOfView = fieldOfViewWorld;
   }
   ClearLevelView();
-  // Waited for to the end, so the curtain lifts only when the worlds stand in place. It also sets
-  // the camera's right-hand limit for the worlds again.
-  co_await StartRoutine(DisplayWorld());
-  if (tools::Transition* transition = tools::Transition::Instance(); transition && !transition->loading())
-    transition->gameObject().SetActive(false);
+  // Waited for to the end, so the curtain lifts only when the worlds stand in place. It runs as a
+  // step of this routine, so that stopping _displayLevel stops it as well. It also sets the
+  // camera's right-hand limit for the worlds again.
+  co_await DisplayWorld();
+  LiftCurtain();
 }
 
 void MainMenuUILink::ClearLevelView() {
@@ -822,12 +852,18 @@
 }
 
 void MainMenuUILink::RebuildFromSave() {
+  // Asked before the routines are stopped, since a stopped one no longer counts as running.
+  const bool changingView = _displayLevel.IsRunning();
   // Both builders stop before the lists are emptied, since either would otherwise resume and index
   // into them.
   StopRoutine(_displayLevel);
   StopRoutine(_displayWorld);
   ClearLevelView();
-  if (__state == EState::Level) {
+  // The stopped routine can no longer lift the curtain it brought down.
+  if (changingView) LiftCurtain();
+  // Lock during a change of view is the way back to the worlds, with the camera still at the
+  // levels. Lock without one is the menu before its Start, which places the camera itself.
+  if (__state == EState::Level || (changingView && __state == EState::Lock)) {
     // Back on the worlds, where the child would be after a fresh launch.
     __state = EState::World;
     if (GameObject* back = UI_Back.Get()) back->SetActive(false);
